NthWord and NthPos each walk a text separator by separator with their own loop, so the rule for finding the n-th separator is written twice and the two copies can drift apart. NthPos also tracks its progress in two variables that say the same thing. That search should exist once and be simpler to follow, with every result of both functions unchanged.

NthWord and NthPos answer closely related questions about the same text. NthWord skips n - 1 separators with a find loop and then cuts the field that follows. NthPos skips n separators with almost the same loop and returns the 1-based position of the last one. Both loops stop when find returns npos, and both resume one character past the last match. A change to how separators are counted therefore has to be made in both, and nothing ties the two copies together.

The two functions fit together without any conversion. The 1-based position of a separator is also the 0-based index of the character after it, which is exactly where the next field starts. So for n above 1, the start of field n is NthPos(text, separator, n - 1), and field 1 starts at 0. When there are too few separators, NthPos gives the text length plus one. No real field start can reach that value, so a test for start > text.size() separates a missing field from an empty one at the end of the text. The same observation simplifies NthPos: position and from always differ by one after a match, so a single variable holding the 1-based position can serve both as the result and as the place where the next search begins.

I prefer this to a third function shared by both, because NthPos already is that shared search and a new name would only wrap it. For the end of the field I take the rest of the text from start and cut it at its first separator. If find returns npos there, substr(0, npos) yields the whole rest, so the conditional that computes end - start is no longer needed.

With "a,,b", a comma and n 3, the present loop moves start from 0 to 2 and then to 3, finds no further comma and returns "b". In the new form NthPos for the second comma gives 3, which is within the length of 4, and the rest is again "b". With n 4, the present loop runs out of commas and returns an empty string; now NthPos gives 5, which is greater than 4, and the result is empty as well. For NthPos itself, "a,b,c" with n 2 still gives 4: the single variable goes from 0 to 2 and then to 4.

The boundary that needs care is a trailing separator. For "a," and n 2 the start is 2, equal to the length, so the comparison must be strictly greater; substr at the length is valid and gives an empty field. The guards for n below 1 stay in both functions, so n - 1 is never passed on for such values. The HTTP client takes the second word of a status line with NthWord and the third slash of a URL with NthPos, so the results must match exactly. A test should pin down the first, an empty, the last and a missing field, plus a text that ends in the separator.

@@ -508,28 +508,26 @@
 std::string TPowersock::NthWord(std::string_view text, char separator, int n) {
   // Fields count from 1: NthWord("a,,b", ',', 3) is "b", while n 4, or any n below 1, gives empty.
   if (n < 1) return {};
-  std::size_t start = 0;
-  for (int field = 1; field < n; ++field) {
-    const std::size_t next = text.find(separator, start);
-    if (next == std::string_view::npos) return {};
-    start = next + 1;
-  }
-  const std::size_t end = text.find(separator, start);
-  return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+  // Field n starts right after separator n - 1, whose 1-based place is that start counted from 0;
+  // the length plus one means there is no such field.
+  const std::size_t start = n == 1 ? 0 : NthPos(text, separator, n - 1);
+  if (start > text.size()) return {};
+  const std::string_view rest = text.substr(start);
+  return std::string(rest.substr(0, rest.find(separator)));
 }
 
 std::size_t TPowersock::NthPos(std::string_view text, char separator, int n) {
   // NthPos("a,b,c", ',', 2) is 4, the 1-based place of the comma at index 3; n 3, or n below 1,
   // gives the length plus one, 6.
   if (n < 1) return text.size() + 1;
-  std::size_t position = std::string_view::npos;
-  std::size_t from = 0;
+  // The 1-based place of the last separator found, which is also the index to search on from.
+  std::size_t position = 0;
   for (int i = 0; i < n; ++i) {
-    position = text.find(separator, from);
-    if (position == std::string_view::npos) return text.size() + 1;
-    from = position + 1;
-  }
-  return position + 1;
+    const std::size_t found = text.find(separator, position);
+    if (found == std::string_view::npos) return text.size() + 1;
+    position = found + 1;
+  }
+  return position;
 }
 
 }  // namespace quillmark
